When a scan stops because memory ran out, the page tells the user that the scan has been canceled, although nobody canceled it. A scan that the scanner refuses to set up shows no reason at all. Users need to know when results are incomplete and why. After a memory shortage, the status should say so and name the category where it happened, if there is one. That category's hint, the clean result and the export question should also mention it, and cancelled marks should start at that category. A refused setup should show an error message. Complete and user-canceled scans keep their present texts.

The page treats an aborted scan as one thing. OnScanFinished sets fAborted when the status is SAborted, and ShowScanResult then chooses between four texts using only found and fAborted. The scanner, however, also ends with SAborted when it runs out of memory, and GetScanOutOfMemory exists to tell that case apart and to give the category whose findings were lost. The page does not ask, so a memory shortage gets the same words as a press of the cancel button.

Take a scan that runs out of memory in the fonts category before anything is found. At present found is 0 and fAborted is true, so the second branch shows "The scan has been canceled!" in orange with an information icon and suggests scanning again. The user did not cancel anything, and a second scan under the same conditions may well stop at the same point. With 12 findings, the third branch shows the same first line together with a count of 12.

I want a third outcome beside complete and canceled. It needs to know whether the last scan ended by a shortage and in which category. A small file-local function, MemoryLoss, answers both questions: nullopt when the scan did not end that way, otherwise the category, which is _None when memory ran out outside the categories. It takes fAborted and asks the scanner only for an aborted scan, so a complete scan can never be labelled with a shortage.

I considered copying the answer into the page when the scan finishes. That would need a new member, and the class declaration does not have to change for this. The scanner's answer describes its last scan, so asking again later, for example after a language change, should give the same result until another scan runs. The call fills one value, so even asking for it while a category row is drawn costs little.

ShowScanResult already holds four nested text blocks, and two more would make it hard to follow. I prefer to move the wording into functions that return the status, the info, the colour and the icon together. CompleteScanLines and CancelledScanLines keep the existing keys, default texts, colours and icons, and MemoryLossLines holds the new ones. ShowScanResult then only picks one of the three and passes the result to SetStatusLines.

With the new code, the scan that fails in fonts with 0 findings shows "The scan ran out of memory at "Fonts" and stopped!", assuming the English caption is Fonts. The line is red with the error icon, the same look a failed backup gets. The info line says that no problems were found up to then and advises closing other programs. With 12 findings the info line gives the 12 instead. If the lost category is _None, the status uses a sentence without a name, because an empty pair of quotes would look like a defect.

The marks in the tree need a related correction. At present the cancelled image starts at the current row and runs to the end. That is right for a user's cancel, but the scanner can lose a category whose start was never announced to the page. Suppose there are five rows, the current row is 2 and the lost category is row 3. The present loop marks rows 2, 3 and 4, although row 2 was not the one that was lost. FirstUnfinishedRow gives 3, so rows 3 and 4 are marked, and row 2 keeps the 0 that was assigned just before.

When the lost category has no row, or memory ran out outside the categories, FirstUnfinishedRow falls back to the present rule: the current row, or row 0 when there is no current row. In the usual case the lost category is the current one and the marks do not move at all. Passing _None to RowOf is probably harmless, since fCurScanType starts out with that value and takes the same path.

The status line is replaced as soon as the user cleans, so the information must not live only there. ShowCleanResult reports "Cleanup is completed!" in green, which is true of the findings but can suggest that the registry was fully examined. After a shortage I add one sentence to its info line saying that the scan ran out of memory and should be repeated. The solved and failed counts stay as they are.

Two more places benefit. The lost category's row gets a line under its caption in the hint, broken at the same width as the other hints, so the explanation stays with the row after the status has changed. The question after an export gets a leading sentence saying that the list is incomplete. The written file itself does not change, because its format belongs to WriteFindingsReport and other tools may read it.

The other silent case is in StartScanning. When SetupScanner returns false, the function simply returns after the work panel has already been shown, so the user sees a page on which nothing happens. A message box with TMessageKind::Error fits here better than the status line: the status may still describe an earlier scan, and fLastHintType has no value from which a language change could rebuild such a text. The export failure already uses the same kind of message. SetupScanner documents that running out of memory reaches the caller as std::bad_alloc, and I leave that exception alone, because code further up probably handles it.

Naming the lost category means indexing fBareNames, which needs the same range test that OnScanCategory and OnScanFound each spell out by hand, once directly and once negated. Instead of writing it a third time, I put it into HasTableRow and use it in all three places. Both existing tests keep their meaning: types from 0 up to but not including kScanTypeCount pass, and _None does not.

The new texts go through LangLookup with an English default, as the existing ones do. A language file without the new keys therefore shows the English sentence, and translators can add the keys later. I also keep arguments of different types out of a single format call: the category name goes into the status line and the count into the info line. If a user presses cancel and memory runs out in the same scan, the shortage is reported, because it is the more useful fact.

A test can install a category block that throws std::bad_alloc and run the scan unthreaded. It should pin the red status with the category name, the cancelled image from that row on, the extra hint line on that row only, and the additional sentences after a clean and in the export question. A second test should stop a scan in the ordinary way and check that the canceled texts and the marks are unchanged. A third should make the setup fail, if the test setup allows it, and expect one error message.

@@ -5,7 +5,9 @@
  * one row per scan type, and fBareNames keeps their captions without the count suffix. Almost
  * every state change ends in ApplyButtonRules and RowsChanged, so the buttons and tree follow
  * fState and the engines' status. InitSettings must run first; SaveAllChanges at program end
- * writes the category choices and then clears the rows.
+ * writes the category choices and then clears the rows. A scan that ended because memory ran out
+ * is told apart from a cancelled one by MemoryLoss, in the status texts, the row marks and hints,
+ * and the export question.
  */
 #include "shell/uRegistryClean.h"
 
@@ -110,6 +112,84 @@
   // "C:\a.b\report.txt", while "report.csv" is kept.
   if (dot == std::wstring::npos || (name != std::wstring::npos && dot < name)) return fileName + L".txt";
   return fileName;
+}
+
+// Whether `type` is one of the categories of the table; _None and unknown numbers are not.
+bool HasTableRow(TScanType type) {
+  return static_cast<int>(type) >= 0 && static_cast<int>(type) < kScanTypeCount;
+}
+
+// The category in which the last scan ran out of memory, _None when that happened outside the
+// categories; nullopt when the scan was complete or was cancelled by the user.
+std::optional<TScanType> MemoryLoss(bool aborted) {
+  TScanType lost = _None;
+  if (!aborted || !GetScanOutOfMemory(lost)) return std::nullopt;
+  return lost;
+}
+
+// The first row an aborted scan left unfinished: the row of the category lost to a memory
+// shortage, else the current row, else the first one.
+std::size_t FirstUnfinishedRow(const TRegCleanResults& results, std::size_t current, std::optional<TScanType> loss) {
+  if (loss) {
+    const std::size_t lostRow = results.RowOf(*loss);
+    if (lostRow != TRegCleanResults::npos) return lostRow;
+  }
+  return current == TRegCleanResults::npos ? 0 : current;
+}
+
+// The result of a scan as SetStatusLines shows it.
+struct TResultLines {
+  std::wstring status;
+  std::wstring info;
+  TColor color = 0;
+  TStatusIcon icon = TStatusIcon::None;
+};
+
+TResultLines CompleteScanLines(std::int64_t found, std::int64_t unsafe) {
+  if (found == 0) {
+    return {LangLookup(L"Message", L"NoError", L"Congratulations, no problems found!"),
+            LangLookup(L"Message", L"GoodHabit",
+                       L"You have a healthy registry, to keep your registry clean is a good habit, please "
+                       L"keeping."),
+            kColorGreen, TStatusIcon::Done};
+  }
+  return {LangLookupFormat(L"Message", L"FindError",
+                           L"A total of %d problems were found in this time, %d were unsafe entries.", {found, unsafe}),
+          LangLookup(L"Message", L"CleanNow",
+                     L"We suggest you to click \"Start Cleaning\" to fix these problems immediately."),
+          kColorOrange, TStatusIcon::Information};
+}
+
+TResultLines CancelledScanLines(std::int64_t found, std::int64_t unsafe) {
+  TResultLines lines{LangLookup(L"Message", L"ScanCanceled", L"The scan has been canceled!"), L"", kColorOrange,
+                     TStatusIcon::Information};
+  if (found == 0) {
+    lines.info = LangLookup(L"Message", L"ReScanHint1", L"We suggest you to scan again to find problems immediately.");
+  } else {
+    lines.info =
+        LangLookupFormat(L"Message", L"ReScanHint",
+                         L"%d problems found, to scan again is recommended to find more problems.", {found, unsafe});
+  }
+  return lines;
+}
+
+// `category` is the caption of the lost category, empty when memory ran out outside the categories.
+TResultLines MemoryLossLines(std::int64_t found, const std::wstring& category) {
+  TResultLines lines{L"", L"", kColorRed, TStatusIcon::Error};
+  if (category.empty()) {
+    lines.status = LangLookup(L"Message", L"ScanNoMemory", L"The scan ran out of memory and stopped!");
+  } else {
+    lines.status = LangLookupFormat(L"Message", L"ScanNoMemoryIn",
+                                    L"The scan ran out of memory at \"%s\" and stopped!", {category});
+  }
+  if (found == 0) {
+    lines.info = LangLookup(L"Message", L"NoMemoryHint1",
+                            L"No problems were found up to then, please close other programs and scan again.");
+  } else {
+    lines.info = LangLookupFormat(L"Message", L"NoMemoryHint",
+                                  L"%d problems found up to then, please close other programs and scan again.", {found});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -283,8 +363,15 @@
   fCheckedEntries = CheckedCategoryRows(fTypeEntires);
   Config.ScanTypes = fCheckedEntries;
   Config.ParWinHandle = fEngineTarget;
-  // When the scanner cannot be set up, nothing starts and the page stays on the work panel.
-  if (!SetupScanner(Config)) return;
+  // When the scanner cannot be set up, nothing starts: a message says so and the page stays on the
+  // work panel.
+  if (!SetupScanner(Config)) {
+    fView.ShowMessage(TMessageKind::Error,
+                      LangLookup(L"Message", L"ScanSetupFailed",
+                                 L"The scan could not be started: the scanner did not accept the categories or the "
+                                 L"exclusion list."));
+    return;
+  }
   if (TRegScanner* scanner = Scanner()) {
     // Locations that failed to clean earlier are excluded, so they are not reported again.
     for (const std::wstring& location : FailList) scanner->AddExclusion(location);
@@ -380,7 +467,7 @@
     // The row left behind loses its animation image.
     if (previous != TRegCleanResults::npos) fResults.Category(previous).StateImg = 0;
     // Types outside the table are recorded as current but get no row.
-    if (static_cast<int>(type) >= 0 && static_cast<int>(type) < kScanTypeCount) {
+    if (HasTableRow(type)) {
       fBegun[static_cast<std::size_t>(type)] = true;
       if (fResults.RowOf(type) == TRegCleanResults::npos) {
         TEntry* entry = &fTypeEntires[static_cast<std::size_t>(type)];
@@ -402,7 +489,7 @@
 void TFrmRegClean::OnScanFound(std::unique_ptr<TResultData> finding) {
   const TScanType type = finding->ScanSection;
   // A finding of an unknown type is dropped, which frees it.
-  if (static_cast<int>(type) < 0 || static_cast<int>(type) >= kScanTypeCount) return;
+  if (!HasTableRow(type)) return;
   std::size_t row = fResults.RowOf(type);
   // A finding may arrive before its category event, so its row is created here in the same way.
   if (row == TRegCleanResults::npos) {
@@ -431,9 +518,10 @@
   const std::size_t current = CurrentRow();
   if (current != TRegCleanResults::npos) fResults.Category(current).StateImg = 0;
   if (fAborted) {
-    // On an abort, the current row and every row after it get the cancelled image: with current
-    // row 2 of 5, rows 2, 3 and 4 are marked. With no current row, all rows are marked.
-    const std::size_t from = current == TRegCleanResults::npos ? 0 : current;
+    // On an abort, the first unfinished row and every row after it get the cancelled image: with
+    // current row 2 of 5, rows 2, 3 and 4 are marked. When memory ran out in the category of row 3
+    // before the page heard of it, only rows 3 and 4 are. With neither row, all rows are marked.
+    const std::size_t from = FirstUnfinishedRow(fResults, current, MemoryLoss(fAborted));
     for (std::size_t i = from; i < fResults.CategoryCount(); ++i) fResults.Category(i).StateImg = kStatusCancelled;
   }
   RefreshRowCaptions();
@@ -488,33 +576,17 @@
   FindKeys = static_cast<int>(fResults.FindingCount());
   const std::int64_t found = FindKeys;
   const auto unsafe = static_cast<std::int64_t>(fResults.UnsafeCount());
-  // Four cases: nothing found in a full scan, nothing found before an abort, findings before an
-  // abort, and findings in a full scan.
-  if (found == 0 && !fAborted) {
-    SetStatusLines(LangLookup(L"Message", L"NoError", L"Congratulations, no problems found!"),
-                   LangLookup(L"Message", L"GoodHabit",
-                              L"You have a healthy registry, to keep your registry clean is a good habit, please "
-                              L"keeping."),
-                   kColorGreen, TStatusIcon::Done);
-  } else if (found == 0) {
-    SetStatusLines(
-        LangLookup(L"Message", L"ScanCanceled", L"The scan has been canceled!"),
-        LangLookup(L"Message", L"ReScanHint1", L"We suggest you to scan again to find problems immediately."),
-        kColorOrange, TStatusIcon::Information);
+  // Three outcomes, each worded with and without findings: memory ran out, the user cancelled, or
+  // the scan was complete. The first two both set fAborted.
+  TResultLines lines;
+  if (const std::optional<TScanType> loss = MemoryLoss(fAborted)) {
+    lines = MemoryLossLines(found, HasTableRow(*loss) ? fBareNames[static_cast<std::size_t>(*loss)] : std::wstring());
   } else if (fAborted) {
-    SetStatusLines(
-        LangLookup(L"Message", L"ScanCanceled", L"The scan has been canceled!"),
-        LangLookupFormat(L"Message", L"ReScanHint",
-                         L"%d problems found, to scan again is recommended to find more problems.", {found, unsafe}),
-        kColorOrange, TStatusIcon::Information);
+    lines = CancelledScanLines(found, unsafe);
   } else {
-    SetStatusLines(
-        LangLookupFormat(L"Message", L"FindError",
-                         L"A total of %d problems were found in this time, %d were unsafe entries.", {found, unsafe}),
-        LangLookup(L"Message", L"CleanNow",
-                   L"We suggest you to click \"Start Cleaning\" to fix these problems immediately."),
-        kColorOrange, TStatusIcon::Information);
-  }
+    lines = CompleteScanLines(found, unsafe);
+  }
+  SetStatusLines(lines.status, lines.info, lines.color, lines.icon);
 }
 
 void TFrmRegClean::ShowCleanResult() {
@@ -526,6 +598,11 @@
   std::wstring info = LangLookupFormat(L"Message", L"LogAll", L"%d problems found, %d problems have been solved.",
                                        {std::int64_t{FindKeys}, std::int64_t{fCleanInfo.TotalKeys} - failed});
   if (failed > 0) info += L" " + LangLookupFormat(L"Message", L"LogFail", L"Failed to remove %d problems.", {failed});
+  // What a memory shortage kept from being scanned may still hold problems.
+  if (MemoryLoss(fAborted)) {
+    info += L" " + LangLookup(L"Message", L"CleanIncomplete",
+                              L"The scan before it ran out of memory, please scan again to find the remaining problems.");
+  }
   SetStatusLines(LangLookup(L"Message", L"CleanDone", L"Cleanup is completed!"), info, kColorGreen, TStatusIcon::Done);
 }
 
@@ -692,9 +769,16 @@
                                        {fileName, error.message}));
     return;
   }
-  if (fView.AskYesNo(LangLookupFormat(L"Message", L"Exported",
-                                      L"The current entries has been exported to %s, do you want to open the file now?",
-                                      {fileName}))) {
+  std::wstring question =
+      LangLookupFormat(L"Message", L"Exported",
+                       L"The current entries has been exported to %s, do you want to open the file now?", {fileName});
+  // The file lists only what was found, so the question tells when the scan could not find all.
+  if (MemoryLoss(fAborted)) {
+    question = LangLookup(L"Message", L"ExportIncomplete",
+                          L"The list is incomplete, because the scan ran out of memory.") +
+               L" " + question;
+  }
+  if (fView.AskYesNo(question)) {
     // Opens the report with the handler registered for its file type.
     platform::Process().ShellExecute(L"open", fileName, L"", L"", platform::kSwShowNormal);
   }
@@ -728,6 +812,11 @@
     view.check = fCheckBoxes ? fResults.CategoryState(visible.category) : TCheckState::None;
     view.expandable = n > 0;
     view.hint = HintLines(entry.Caption);
+    // The category in which memory ran out says so below its caption.
+    if (MemoryLoss(fAborted) == entry.ScanID) {
+      view.hint += L"\n" + HintLines(LangLookup(L"Message", L"CategoryNoMemory",
+                                                L"Memory ran out in this category, its results are incomplete."));
+    }
     return view;
   }
   const TResultData& finding = fResults.Finding(visible.finding);
